The cutting benchmarks time only the first slash through a whole dummy. Pieces stay cuttable, and a player who swipes twice cuts what the first swipe left: two objects at once, each already carrying a cap face. That cost is not measured today, so a slowdown there would go unnoticed. Please add a benchmark for a second slash that crosses the first and cuts both pieces, with the same segment counts of 16, 32 and 64. It should report an error rather than a time if any cut is refused. The existing benchmarks should keep their names and what they time.

BM_CutDummyObject builds a dummy object with the clock stopped, times one CutAlongSegment call on it, then destroys the pieces and the target with the clock stopped again. Every iteration therefore starts from an intact mesh. Nothing in it takes a piece and cuts it again, although CuttableTarget is documented as being copied to each piece so that a piece can be cut again.

The second slash is a different load from the first. One swipe now goes through two objects, so there are two slices and four new piece objects instead of one slice and two. Each input mesh also has an extra submesh for the cap of the first cut, and the new plane has to split that cap as well. I cannot derive this cost by doubling the existing figure, so it needs its own measurement.

I add a separate benchmark, BM_CutDummyPieces, rather than a second argument on BM_CutDummyObject. Another argument would turn a name such as BM_CutDummyObject/16 into one with two numbers, and any saved results compared by name would stop matching. Timing both slashes together is also possible, but then a slowdown in the second would be blurred by the first. So the first cut belongs to the paused setup, and only the two cuts of the second slash are timed.

The choice of the second segment needs care. The first segment runs from (-2, 2.0) to (2, 0.6) in the x-y plane, so it passes through y = 1.3 at x = 0. Its plain mirror image would meet it exactly on the dummy's axis, where a dummy turned with these segment counts probably has a vertical edge. The first cut would then have made a corner exactly on the second plane, and the benchmark would measure a borderline case. I use a segment from (-2, 0.55) to (2, 2.15) instead. It passes through y = 1.35 at x = 0 and meets the first at about x = -0.067, y = 1.323, which is inside the body but off the axis. Both pieces are crossed there, and each should split into two solid parts.

Both object benchmarks need the first segment, so start and end move out of BM_CutDummyObject to sit beside kSlash as kSlashStart and kSlashEnd, with the same values. The comment that goes with them says the segment gives the same plane as kSlash, which is not quite right. kSlash goes through (0.03, 1.3) with normal (0.35, 1, 0), so at x = 0 it is at y = 1.3105, while the segment is at 1.3. The slant is the same and the offset is about 0.01, so I word the comment that way and leave the numbers alone.

The four lines that build the target would otherwise be repeated, so they move into a small helper, DummyTarget, which returns the object. BM_CutDummyObject then looks up its CuttableTarget while the clock is still stopped, so its timed part remains the single CutAlongSegment call. In the new benchmark the lookup on each half falls inside the timed part. It is a short walk over a few components, which should be negligible next to slicing a mesh and building colliders.

CutAlongSegment returns an empty vector when it refuses a cut, and a refusal is probably much cheaper than a cut. Without a check, a refused slash would look like an excellent time. For an argument of 16, a good iteration yields two halves and then four pieces. If the first cut is refused there are no halves and the count is 0, and if one half is refused the count is 2. A single test for four pieces after the timed part covers all of these cases, and SkipWithError followed by a break is the library's usual way to report it. The Scene owns whatever objects are left at that point, so leaving the loop early leaks nothing.

On the normal path the cleanup has to destroy the four pieces, the two halves and the target. The halves are only deactivated by the second cut, so forgetting them would let the scene grow with every iteration and distort later timings. What remains to be checked is that all three segment counts run without the error, since this confirms that the chosen segment really cuts both halves at each density.

@@ -1,5 +1,6 @@
 // Cost of one slash through a training dummy: slicing the mesh alone, and the whole cut of a scene
 // object (slice, two piece objects with renderers, convex colliders and bodies, the target hidden).
+// Then the whole cost of a second slash that crosses the first and cuts both of its pieces.
 // The argument is the dummy's segment count round its axis: 16 is a low-poly dummy, 64 a dense one.
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,22 @@
 // A slanted slash across the body, as a swipe from upper left to lower right gives.
 const geometry::SlicePlane kSlash{{0.03f, 1.3f, 0.f}, {0.35f, 1.f, 0.f}};
 
+// The slash as a world segment. Its plane holds +z, so a segment in the x-y plane gives a plane of
+// kSlash's slant, about 0.01 below it.
+const Vector3 kSlashStart{-2.f, 1.3f + 0.7f, 0.f}, kSlashEnd{2.f, 1.3f - 0.7f, 0.f};
+// A second slash, from lower left to upper right. It crosses the first inside the body but off the
+// axis, clear of the corners that the first cut makes there.
+const Vector3 kCrossStart{-2.f, 1.35f - 0.8f, 0.f}, kCrossEnd{2.f, 1.35f + 0.8f, 0.f};
+
+// A scene object that draws `mesh` and may be cut.
+GameObject* DummyTarget(Scene& scene, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& wood) {
+  GameObject* target = scene.CreateGameObject("dummy");
+  target->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+  target->AddComponent<MeshRenderer>()->SetSharedMaterial(wood);
+  target->AddComponent<CuttableTarget>();
+  return target;
+}
+
 void BM_SliceDummyMesh(benchmark::State& state) {
   const std::shared_ptr<Mesh> dummy = Dummy(static_cast<int>(state.range(0)));
   int above = 0, below = 0;
@@ -48,16 +65,12 @@
   scene.System<PhysicsWorld>();
   const std::shared_ptr<Mesh> dummy = Dummy(static_cast<int>(state.range(0)));
   const auto wood = Material::Create(ShaderKind::Toon);
-  // The segment's plane holds +z, so a slash in the x-y plane gives the same plane as kSlash.
-  const Vector3 start{-2.f, 1.3f + 0.7f, 0.f}, end{2.f, 1.3f - 0.7f, 0.f};
   for (auto _ : state) {
     state.PauseTiming();
-    GameObject* target = scene.CreateGameObject("dummy");
-    target->AddComponent<MeshFilter>()->SetSharedMesh(dummy);
-    target->AddComponent<MeshRenderer>()->SetSharedMaterial(wood);
-    auto* cuttable = target->AddComponent<CuttableTarget>();
+    GameObject* target = DummyTarget(scene, dummy, wood);
+    auto* cuttable = target->GetComponent<CuttableTarget>();
     state.ResumeTiming();
-    std::vector<GameObject*> pieces = CutAlongSegment(*cuttable, start, end);
+    std::vector<GameObject*> pieces = CutAlongSegment(*cuttable, kSlashStart, kSlashEnd);
     state.PauseTiming();
     for (GameObject* piece : pieces) DestroyImmediate(piece);
     DestroyImmediate(target);
@@ -66,6 +79,35 @@
 }
 BENCHMARK(BM_CutDummyObject)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The first slash is untimed setup; the time is that of cutting both halves by the second.
+void BM_CutDummyPieces(benchmark::State& state) {
+  Scene scene;
+  scene.System<PhysicsWorld>();
+  const std::shared_ptr<Mesh> dummy = Dummy(static_cast<int>(state.range(0)));
+  const auto wood = Material::Create(ShaderKind::Toon);
+  for (auto _ : state) {
+    state.PauseTiming();
+    GameObject* target = DummyTarget(scene, dummy, wood);
+    const std::vector<GameObject*> halves =
+        CutAlongSegment(*target->GetComponent<CuttableTarget>(), kSlashStart, kSlashEnd);
+    std::vector<GameObject*> pieces;
+    state.ResumeTiming();
+    for (GameObject* half : halves)
+      for (GameObject* piece : CutAlongSegment(*half->GetComponent<CuttableTarget>(), kCrossStart, kCrossEnd))
+        pieces.push_back(piece);
+    state.PauseTiming();
+    if (pieces.size() != 4) {  // a refused cut is cheap and would pass for a fast one
+      state.SkipWithError("a cut of the dummy was refused");
+      break;
+    }
+    for (GameObject* piece : pieces) DestroyImmediate(piece);
+    for (GameObject* half : halves) DestroyImmediate(half);
+    DestroyImmediate(target);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CutDummyPieces)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hs
 
